Several tests in ReadingCheckTest build their scroll views and tables by hand, repeating the same creation, configuration and attachment steps. The fixture already has a way to make a table, but it only offers one frame and no row height estimate, so tests that need anything else copy its body. The repetition buries the few values that matter to each case, such as a frame that reaches below the screen. Make the set-up of these views short and uniform, so that a test states only its own geometry. Every existing case and expectation must stay as it is.

The tests here work on small view trees, and many of those trees start with a scroll view or a table. Each scroll view takes three statements: construct it with a frame, call `setContentSize`, and add it to a parent. Each table that does not come from the fixture takes more, because it also needs `setDataSource` and `setDelegate`. None of these statements says anything about the reading check. They surround the two or three numbers that do.

The cause for the tables is plain in the fixture's `table` function. It takes only the rows and hard-codes `Rect{0, 64, 375, 603}`. The test for content below the screen needs a height of 667, and the test for tall rows needs an estimated row height of 44. Neither can ask `table` for that, so both repeat its body. For scroll views there is no helper at all, although `label` already shows the pattern the fixture prefers: one overload with a parent, and one that uses `*screen`.

I therefore give `table` two more parameters, a frame and an estimated row height, with defaults that match what it does today. I also add a `scrollView` helper in the same two forms as `label`. A call such as `scrollView({0, 100, 300, 200}, {300, 1000})` then reads as a frame and a content size, which is all the test wants to say. The overloads differ in their number of arguments, so a braced frame is never ambiguous between them.

I consider letting the tests call `table(rows)` and adjust the result with `setFrame` and `setEstimatedRowHeight` afterwards. That is shorter in the fixture but wrong for the estimate. `table` probably lays out the window before it returns, and a table without an estimate asks its delegate for every row's height at reload. By then the tall rows would already be measured at 60, and the test is about rows that still count as 44. The estimate has to be set before the data is read, so it belongs inside the helper, ahead of `setDataSource`.

The default estimate is 0, which `TableView` documents as no estimate and which is also the value a new table starts with. Setting it on a freshly made table that has no data source yet should change nothing. Existing calls that pass only rows therefore still get a table at 64 with a height of 603, whose row heights are all asked at reload.

Take the list that hangs below the screen. At present it is constructed with `Rect{0, 64, 375, 667}`, given its data source and delegate, and added to `screen`. With the helper it is `table(rows, {0, 64, 375, 667})`, which yields the same frame, ending at y 731. The expected messages for rows 19 and 20 still say that the scroll view reaches 64 points below the screen. The one difference is that the table is probably laid out once before `faults()` is called, and `faults()` needs a laid-out window in any case.

For the tall rows, the present code sets 44 on a table framed at `{0, 64, 375, 603}`, attaches it and calls `layoutAndDisplayIfNeeded`. The new line is `table(rows, {0, 64, 375, 603}, 44)`. The estimate is 44 in both and the delegate still answers 60, so the reading meets the same mismatch and the check on `maxY` and `minY` keeps its meaning. The rows object has the derived type `TallRows`, which converts to the helper's `TextRows` pointer. The table holds its data source weakly, but the test's own `rows` variable keeps the object alive.

The order of some steps needs care. In the test with content that fits its scroll view, the page is filled with labels first, then the list is removed, then the page is added. Since the helper attaches the page at once, I move `list->removeFromSuperview()` ahead of it, so the two never share the screen. No faults are read between these steps, so the tree that `faults()` sees is the same: one page holding the same two labels.

In the pager test, paging is now switched on after the pager is attached instead of before. `setPagingEnabled` only stores a flag, and nothing reads the screen until both scroll views and all labels are in place. The inner list is a child of the pager, not of the screen, which is why the form with an explicit parent is needed. It keeps its frame of 375 by 553 and its content height of 1200.

No new test is called for, because the behaviour under test does not change and the existing cases exercise both helpers. What they must continue to pin down is unchanged: the same messages in the same order, and the same count of rows made for the reading. I leave the plain clipping and coloured views as they are, because some are inserted between siblings or start without a frame, and a helper for them would need more variations than it saves.

@@ -103,9 +103,25 @@
         return messages;
     }
 
-    // A table of `texts`, one a row, under a navigation bar's height.
-    std::shared_ptr<platform::TableView> table(const std::shared_ptr<TextRows>& rows) {
-        auto made = std::make_shared<platform::TableView>(Rect{0, 64, 375, 603});
+    // A scroll view whose content is `contentSize` large.
+    std::shared_ptr<platform::ScrollView> scrollView(platform::View& parent, Rect frame,
+                                                     platform::Size contentSize) {
+        auto made = std::make_shared<platform::ScrollView>(frame);
+        made->setContentSize(contentSize);
+        parent.addSubview(made);
+        return made;
+    }
+    std::shared_ptr<platform::ScrollView> scrollView(Rect frame, platform::Size contentSize) {
+        return scrollView(*screen, frame, contentSize);
+    }
+
+    // A table of `rows`, laid out; unless told otherwise, under a navigation bar's height and
+    // with no estimate of its rows' heights. The estimate is set before any height is asked.
+    std::shared_ptr<platform::TableView> table(const std::shared_ptr<TextRows>& rows,
+                                               Rect frame = {0, 64, 375, 603},
+                                               double estimatedRowHeight = 0) {
+        auto made = std::make_shared<platform::TableView>(frame);
+        made->setEstimatedRowHeight(estimatedRowHeight);
         made->setDataSource(rows);
         made->setDelegate(rows);
         screen->addSubview(made);
@@ -155,9 +171,7 @@
 }
 
 TEST_F(ReadingCheckTest, WhatAScrollViewOrAMarqueeMovesOutOfViewIsNotCutWhatARowClipsIs) {
-    auto list = std::make_shared<platform::ScrollView>(Rect{0, 100, 300, 200});
-    list->setContentSize({300, 1000});
-    screen->addSubview(list);
+    const auto list = scrollView({0, 100, 300, 200}, {300, 1000});
     label(*list, {20, 190, 200, 20}, "半行在外");        // stands out of the list's bottom
     label(*list, {20, 500, 200, 20}, "滚动后可见");      // below it
     label(*list, {200, 40, 200, 20}, "右侧被裁的一行");  // out of its side: it scrolls only down
@@ -337,11 +351,8 @@
 TEST_F(ReadingCheckTest, WhatAScrollViewHoldsBelowTheScreenNeverComesIntoView) {
     std::vector<std::string> texts;
     for (int i = 1; i <= 20; ++i) texts.push_back("第" + std::to_string(i) + "笔 转入");
-    auto list = std::make_shared<platform::TableView>(Rect{0, 64, 375, 667});
     const auto rows = std::make_shared<TextRows>(texts, texts.size());
-    list->setDataSource(rows);
-    list->setDelegate(rows);
-    screen->addSubview(list);
+    const auto list = table(rows, {0, 64, 375, 667});
     // Rows of 44 points: the last two stand, scrolled to the end, in the last 64 points.
     const std::string hidden = " never comes into view: its scroll view reaches 64 points below the screen";
     EXPECT_THAT(faults(), ElementsAre("\"第19笔 转入\"" + hidden, "\"第20笔 转入\"" + hidden));
@@ -351,12 +362,10 @@
     EXPECT_THAT(faults(), IsEmpty());
 
     // Content that fits its scroll view, with a line in the part below the screen.
-    auto page = std::make_shared<platform::ScrollView>(Rect{0, 64, 375, 667});
-    page->setContentSize({375, 667});
+    list->removeFromSuperview();
+    const auto page = scrollView({0, 64, 375, 667}, {375, 667});
     label(*page, {20, 10, 200, 20}, "页首");
     label(*page, {20, 620, 200, 20}, "页尾的说明");
-    list->removeFromSuperview();
-    screen->addSubview(page);
     EXPECT_THAT(faults(), ElementsAre("\"页尾的说明\"" + hidden));
 
     // Held in a longer page that scrolls, the list comes up with it.
@@ -379,12 +388,7 @@
         }
     };
     const auto rows = std::make_shared<TallRows>(std::vector<std::string>(40, "2026-03-10 转入"), 40);
-    auto list = std::make_shared<platform::TableView>(Rect{0, 64, 375, 603});
-    list->setEstimatedRowHeight(44);
-    list->setDataSource(rows);
-    list->setDelegate(rows);
-    screen->addSubview(list);
-    window->layoutAndDisplayIfNeeded();
+    const auto list = table(rows, {0, 64, 375, 603}, 44);
 
     const platform::TableContentForReading reading(*list);
     std::vector<Rect> made;
@@ -410,9 +414,7 @@
 // fault only where a view of the same content in front hides them; a bar over the list, which
 // they scroll out from under, does not.
 TEST_F(ReadingCheckTest, LinesStandingOutOfTheirLabelInAScrollViewAreFoundWhereAViewOfItsContentHidesThem) {
-    auto list = std::make_shared<platform::ScrollView>(Rect{0, 64, 375, 603});
-    list->setContentSize({375, 2000});
-    screen->addSubview(list);
+    const auto list = scrollView({0, 64, 375, 603}, {375, 2000});
     auto bar = std::make_shared<platform::View>(Rect{0, 0, 375, 64});
     bar->setBackgroundColor(platform::Color::white());
     screen->addSubview(bar);
@@ -436,13 +438,9 @@
 // Pages side by side (tabs, a banner) are each read when they show; a list in the page that
 // shows is read through, to its content's end, where a text standing past it is clipped.
 TEST_F(ReadingCheckTest, APagersOtherPagesAreReadWhenTheyShowAListInThePageShownIsReadThrough) {
-    auto pager = std::make_shared<platform::ScrollView>(Rect{0, 114, 375, 553});
-    pager->setContentSize({750, 553});
+    const auto pager = scrollView({0, 114, 375, 553}, {750, 553});
     pager->setPagingEnabled(true);
-    screen->addSubview(pager);
-    auto list = std::make_shared<platform::ScrollView>(Rect{0, 0, 375, 553});
-    list->setContentSize({375, 1200});
-    pager->addSubview(list);
+    const auto list = scrollView(*pager, {0, 0, 375, 553}, {375, 1200});
     label(*list, {20, 900, 100, 20}, "第一页列表里被截断的名字");
     label(*list, {20, 1190, 200, 20}, "内容末尾以外");
     label(*pager, {395, 300, 100, 20}, "第二页上被截断的名字");
